When a subject's kept failure message is handed from one MPI process to the others, anything past the first 1999 characters is silently dropped. The cut leaves no mark and can fall in the middle of a multibyte character. The message explains why a subject could not be evaluated, and the end of a long one may hold the detail the user needs. The message that reaches the processes should be the whole text held by the lowest-ranked process that has one, whatever its length. Shorter messages, and the case where no process holds one, should give what they give today.

SharedMessage works in two sums over the processes. The first adds up a vector with one element per rank, where a process that holds a message puts 1.0 in its own element, and the lowest rank with a value above 0.5 becomes `from`. The second adds up a vector of kMaxShared doubles, which is 2000, where only `from` fills in its characters. Every process then turns the doubles back into text and stops at the first zero.

The loss is in the second step. The copy loop runs while `i < mine.size() && i + 1 < chars.size()`, so the last index it writes is 1998 and the final element stays zero as a terminator. A message of 1999 characters just fits, and one of 2000 already loses its last character. Nothing tells the reader that the text goes on, and since the cut counts bytes, it can split a UTF-8 character in a subject id or a message. Even the process that holds the full message returns the shortened text, because it rebuilds its result from the same summed vector.

The root cause is that the receiving processes do not know how long the message is, so a fixed size stands in for the length. The first sum can carry that information at no extra cost. If each process puts the length of its message in its element instead of 1.0, every process learns both who holds a message and how long it is. An empty message contributes 0, which is exactly how "holds none" is expressed today, so the separate test for an empty `mine` is no longer needed. The test above 0.5 still picks the same rank, since any held message has a length of at least 1.

With the length known, the second vector can have exactly that many elements on every process. This matters because a sum over the processes needs the same count everywhere, and the length comes from the summed vector, not from the local `mine`, which differs between ranks. Lengths are whole numbers far below the point where a double loses integers, and all other processes add zero to that element, so the value arrives exactly. The terminator is then unnecessary and the text is simply all the elements in order.

I considered raising kMaxShared, or keeping it and ending a cut message with a mark at a character boundary. The first only moves the limit and makes every short message pay for a larger sum. The second is honest about the loss but still loses text. Sending the message in parts of 2000 characters would also work, but it makes the number of collective operations depend on the message, whereas sizing the vector keeps it at two. With the constant gone, there is no limit left to tune.

As an example, take three processes where rank 0 holds nothing, rank 1 holds a message of 2500 characters and rank 2 holds one of 60. Today the first sum gives 0, 1, 1, so `from` is 1, and every process gets the first 1999 characters of rank 1's message. With lengths the sum gives 0, 2500, 60, `from` is still 1, and every process gets all 2500 characters. If rank 1 held the message of 60 characters instead, the result would be the same 60 characters as now, with a second sum of 60 doubles in place of 2000.

When no process holds a message, all the lengths are 0, `from` stays at -1 and the function returns an empty string before the second sum, as it does now. The characters still pass through `unsigned char` in both directions, so bytes above 127 keep their value. The signature does not change, and sharedsubjectfailure, which the ZUDOD saved start calls for its explanation, only gets a longer text where it used to get a cut one.

A test should run with at least two processes and keep a message of more than 2000 characters on a rank other than the first, then check that every process gets it back in full. Lengths of 1999 and 2000 are worth pinning as the two sides of the old limit. A further case with messages of different lengths on two ranks should show that the lowest rank still wins even when its message is the shorter one.

@@ -18,9 +18,6 @@
 // <message>"), empty when none is kept; sized at the first failure.
 std::vector<std::string> kept;
 
-// The longest message handed from one process to the others.
-constexpr int kMaxShared = 2000;
-
 const std::string& Kept(int s) {
   static const std::string none;
   return s >= 1 && static_cast<std::size_t>(s) <= kept.size() ? kept[s - 1] : none;
@@ -32,27 +29,30 @@
   checkforstopsum(&none, v.data(), &n);
 }
 
-// The message kept by the lowest-ranked process that holds one, in every
-// process; empty when none holds one. Two sums over the processes.
+// The message kept by the lowest-ranked process that holds one, whole, in
+// every process; empty when none holds one. Two sums over the processes: the
+// length of each process's message by rank (0 where none is held), then the
+// characters of the one chosen.
 std::string SharedMessage(const std::string& mine) {
   const int procs = global_variables.numprocs > 0 ? global_variables.numprocs : 1;
-  std::vector<double> holders(static_cast<std::size_t>(procs), 0.0);
-  if (!mine.empty() && myid >= 0 && myid < procs) holders[myid] = 1.0;
-  SumOverProcesses(holders);
+  std::vector<double> lengths(static_cast<std::size_t>(procs), 0.0);
+  if (myid >= 0 && myid < procs) lengths[myid] = static_cast<double>(mine.size());
+  SumOverProcesses(lengths);
   int from = -1;
   for (int r = 0; r < procs && from < 0; ++r)
-    if (holders[r] > 0.5) from = r;
+    if (lengths[r] > 0.5) from = r;
   if (from < 0) return std::string();
-  std::vector<double> chars(kMaxShared, 0.0);
+  // The summed length, not this process's own: the sum of the characters
+  // needs the same count in every process.
+  const std::size_t length = static_cast<std::size_t>(lengths[from]);
+  std::vector<double> chars(length, 0.0);
   if (myid == from)
-    for (std::size_t i = 0; i < mine.size() && i + 1 < chars.size(); ++i)
+    for (std::size_t i = 0; i < length; ++i)
       chars[i] = static_cast<unsigned char>(mine[i]);
   SumOverProcesses(chars);
   std::string text;
-  for (double c : chars) {
-    if (c < 0.5) break;
-    text += static_cast<char>(static_cast<unsigned char>(c));
-  }
+  text.reserve(length);
+  for (double c : chars) text += static_cast<char>(static_cast<unsigned char>(c));
   return text;
 }
 
